When an import leaves out statements of a file, the completion message names every one of them on a line of its own. A file with dozens of account blocks therefore gives a message so long that the counts the user wants are hard to find. The lists of line numbers for left-out transactions already stop after ten entries and then give the full count. The list of left-out statements should be limited in the same way, with the full number of statements at its end. Messages with ten or fewer left-out statements, and the line-number lists, must read exactly as they do now.

ImportCompleteText words the report that the user sees after an import. Where rows.LeftOutRecords is not zero, it writes the kTextLeftOutStatements heading and then loops over the whole of rows.LeftOutStatements, putting a line break and four spaces before each name. Nothing bounds that loop, so the length of the message depends on how many statements the file holds. A file exported from a program with many accounts can hold dozens, and only one of them goes into the chosen account at a time.

LeftOutLinesText, which words the lists of line numbers, already deals with the same problem. Its add lambda writes at most ten numbers, and when there are more, it appends a comma, an ellipsis and the full count in brackets. So the rule for shortening a list exists, but it is written out inside one lambda with the number 10 in two places, and the statement list does not have it.

I could copy the condition and the suffix into the statement loop, but then the limit would stand in four places and the two lists could drift apart. A small helper in the file's unnamed namespace is better: it takes the target text, the items, what goes before the first item, what goes before each later one, and a function that words an item. The two lists differ only in those arguments. With a single constant for the limit, both lists always stop at the same length. Nothing has to be declared in the header, because only this file uses the helper.

The helper needs separate strings for the first and the later items because the line numbers start after a space and continue after a comma and a space, while each statement starts on a new indented line, including the first. Passing both strings also keeps an odd case as it is: if LeftOutRecords is not zero but LeftOutStatements is empty, the helper writes nothing and the heading stands alone, as it does today.

Take a file that leaves out 12 statements. Today the heading is followed by 12 indented lines. With the limit it is followed by the first ten names and then an eleventh indented line that reads "… (12)". With three left-out statements the text is the same three lines before and after. For line numbers, 12 entries give ten numbers followed by ", … (12)" both today and through the helper, since the later-item string is also what precedes the ellipsis. The preview shows the result of LeftOutLinesText as well, so that output has to stay identical to the character.

The number in brackets is the full count and not the remainder, as it already is for the line numbers. I keep that meaning for the statements, because two lists in one message should not count differently. It is a count of statements, not of transactions. According to the comment on ImportRows, each entry carries its own transaction count, so those counts are lost from the message for statements past the tenth. I accept this: the message is a summary, and the names that matter most to a user checking the result are probably recognisable from the first ten.

The boundary deserves attention. Ten entries are all shown and no suffix follows; eleven entries show ten and then the suffix with 11. In that last case the list is no shorter than before, since the suffix takes the line of the eleventh name. I could make an exception and show eleven names, but the line-number list makes no such exception, and one plain rule is easier to test and to explain.

A test should pin down the statement list with ten entries, where the text is unchanged, and with twelve, where the tenth name is present, the eleventh is absent and the last line of the list carries (12). It should also check that whatever follows the statement list, such as the UnknownAccountRows line, still starts on a line of its own; it does, because the helper leaves no trailing break and the line lambda writes its own. A list of more than ten line numbers belongs in the same test, as that text now comes from shared code. An existing test that expects more than ten statement names in full would conflict with the request, which I consider unlikely but still have to check.

@@ -4,7 +4,8 @@
  * overloads hand their rows to Add, and Cancel takes the step back while it is still the current
  * one. Add stores whole transactions as it meets them but gathers split lines by group first,
  * since a split is stored as a unit. The counts it returns go into ImportCompleteText together
- * with the row totals of the conversion.
+ * with the row totals of the conversion. The lists in that message (statements and lines left out)
+ * show their first entries and, where there are more, the full count.
  */
 #include "interchange/ImportStep.h"
 
@@ -44,6 +45,25 @@
     for (const uint64_t account : {lines.front().fromAccountId, lines.front().toAccountId})
         if (everyLine(account)) return account;
     return 0;
+}
+
+// The most entries of one list that a message shows.
+constexpr size_t kMostListed = 10;
+
+// Appends the first kMostListed items to `text`, each as `worded` gives it: `first` goes before the
+// first item, `next` before every later one. Nothing is appended for an empty list.
+template <class Item, class Worded>
+void AppendFirst(std::u16string& text, const std::vector<Item>& items, const char16_t* first,
+                 const char16_t* next, const Worded& worded)
+{
+    for (size_t i = 0; i < items.size() && i < kMostListed; ++i) {
+        text += i == 0 ? first : next;
+        text += worded(items[i]);
+    }
+    if (items.size() <= kMostListed) return;
+    // The number in brackets is the full count, not the remainder: 12 items show ten, then "(12)".
+    text += next;
+    text += u"\u2026 (" + Decimal(items.size()) + u")";
 }
 
 } // namespace
@@ -224,10 +244,9 @@
     if (rows.LeftOutRecords != 0) {
         text += u'\n';
         text += Text(kTextLeftOutStatements);
-        for (const std::u16string& s : rows.LeftOutStatements) {
-            text += u"\n    ";
-            text += s;
-        }
+        // One to a line, so a file of many statements would otherwise push the counts out of sight.
+        const auto itself = [](const std::u16string& s) -> const std::u16string& { return s; };
+        AppendFirst(text, rows.LeftOutStatements, u"\n    ", u"\n    ", itself);
     }
     line(kTextUnknownAccountRows, rows.UnknownAccountRows());
     line(kTextOwnAccountRows, rows.OwnAccountRows());
@@ -249,15 +268,9 @@
     const auto add = [&text](const TextId& what, const std::vector<uint32_t>& lines) {
         if (lines.empty()) return;
         if (!text.empty()) text += u'\n';
-        // The lines where they began, the first ten of them.
+        // The lines where they began, the first kMostListed of them.
         text += Text(what);
-        for (size_t i = 0; i < lines.size() && i < 10; ++i) {
-            text += i == 0 ? u" " : u", ";
-            text += Decimal(lines[i]);
-        }
-        // The number in brackets is the full count, not the remainder: 12 lines show ten numbers,
-        // then "(12)".
-        if (lines.size() > 10) text += u", \u2026 (" + Decimal(lines.size()) + u")";
+        AppendFirst(text, lines, u" ", u", ", [](uint32_t number) { return Decimal(number); });
     };
     add(kTextLeftOutUnended, rows.UnendedRecords);
     add(kTextLeftOutStray, rows.StrayRecords);
